The tests for saves that a crash cuts off kill the save after the first piece only, so the torn file they check is always the start of the new text followed by the rest of the old one. A crash can also come later, at or past the old text's end, or just before the new text's last bytes, and those saves should be shown to be finished too. Please also cover a torn file that cannot be written at the next start: it must stay untouched and be finished at a later start, because otherwise the person's save is lost.

The recovery test runs two pairs of texts, a longer new text and a shorter one, through both ways of coming back. In both pairs the child is killed by at_write_of_main(site, kPiece), so exactly one piece of the new text is in the file. The torn check builds its expected text the same way, from the first kPiece bytes of the new text and everything in the old text from kPiece on. The sizes of the texts vary, but the crash point never does.

That leaves out a different shape of torn file. When the new text is longer, a write that has passed the old text's end leaves no old bytes at all, only an unfinished start of the new text. The description of unfinished writes in the platform header names this as a form of its own that must be finished. A judgement that recognised only a mix of new and old bytes would pass the present cases and leave such a file truncated.

I give each entry of the table the number of new bytes that are in the file when the child dies, and use that number both to choose the kill and to compute the expected torn text. A separate test for late crashes would repeat the checks on the second link, the inode and the empty records folder, whereas a field in the table gets them for every crash point. The offsets are all multiples of kPiece, because the file operations go through in pieces of that size, and a kill can only strike between two of them.

With kPiece at 65536, the existing longer pair has 131172 old bytes and 196615 new ones. Killed at kPiece, it leaves 65536 n and 65636 o, under the present lines and the new ones alike. Killed at 3 * kPiece, it leaves 196608 n and no o, seven bytes short of the new text. The present expression could not describe that even with the offset changed, since old_text.substr(196608) on a string of 131172 characters throws std::out_of_range. Limiting the start to the old text's size with std::min gives an empty rest instead.

Two more entries pin down the edges. In one, the old text is exactly 2 * kPiece long and the crash comes at that same offset, so the file has the old length but holds only new bytes; it is neither text whole and must be finished. In the other, the shorter new text is cut off at 2 * kPiece, with 100 of its bytes still missing and 65543 old bytes after the cut. The comment above the torn check speaks of the first piece, so it has to be reworded for a variable offset.

The second gap is a file that is torn but cannot be written when the program returns. The platform header says that such a record stays for the next time. I cover it with a linked project whose main.tex is set to mode 0444 after the crash. The first start must succeed, leave the torn bytes alone and keep the record. After the mode goes back to 0644, another start must bring the new text under both names and empty the records folder.

This test belongs to the unprivileged fixture, because root would write through mode 0444 and the test would prove nothing. For the record I check only that the folder is not empty, since how many entries one record takes is the program's own affair. I also check that nothing lands in kept-texts: that folder is for files removed or replaced since, and this file is still the same one, merely waiting.

Removing the whole project folder for a while would exercise a neighbouring rule, the file that cannot be reached. I leave it aside, because how the program tells an absent folder from a removed file would still have to be checked, while a refused write is unambiguous. The opening comment says that the record goes either way, which is incomplete once the waiting file is covered, so it gains a sentence about that case.

@@ -2,7 +2,8 @@
 // write) that a crash cuts off: a real child process makes the save and is killed (SIGKILL) at a
 // chosen file operation. The next start, or opening the project, finishes a file left torn; a file
 // that holds either text whole, or that another program changed since, is left as it is. Either
-// way the record goes; the texts of a file removed or replaced since are kept for the person.
+// way the record goes; the texts of a file removed or replaced since are kept for the person. Only
+// a torn file that cannot be written at that time keeps its record, and is finished later.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,10 +102,17 @@
   struct Texts {
     const char* label;
     std::string old_text, new_text;
+    std::size_t written;  // how much of the new text is in the file when the save is killed
   };
   const Texts texts[] = {
-      {"a longer text", std::string(2 * kPiece + 100, 'o'), std::string(3 * kPiece + 7, 'n')},
-      {"a shorter text", std::string(3 * kPiece + 7, 'o'), std::string(2 * kPiece + 100, 'n')},
+      {"a longer text", std::string(2 * kPiece + 100, 'o'), std::string(3 * kPiece + 7, 'n'), kPiece},
+      {"a longer text, cut off at the old text's end", std::string(2 * kPiece, 'o'),
+       std::string(3 * kPiece + 7, 'n'), 2 * kPiece},
+      {"a longer text, cut off past the old text's end", std::string(2 * kPiece + 100, 'o'),
+       std::string(3 * kPiece + 7, 'n'), 3 * kPiece},
+      {"a shorter text", std::string(3 * kPiece + 7, 'o'), std::string(2 * kPiece + 100, 'n'), kPiece},
+      {"a shorter text, cut off before its last bytes", std::string(3 * kPiece + 7, 'o'),
+       std::string(2 * kPiece + 100, 'n'), 2 * kPiece},
   };
   for (const auto& back : kReturns) {
     for (const auto& c : texts) {
@@ -112,10 +120,11 @@
       LinkedProject p(c.old_text);
       const ino_t inode = inode_of(p.file);
 
-      save_killed_at(p.t, c.new_text, [](const FileCallSite& site) { return at_write_of_main(site, kPiece); });
-      // Cut off for real: the new text's first piece over the old text's rest.
+      save_killed_at(p.t, c.new_text, [&c](const FileCallSite& site) { return at_write_of_main(site, c.written); });
+      // Cut off for real: the new text's first bytes, then what the old text holds past them, if anything.
       const std::string torn = read_text(p.file);
-      ASSERT_TRUE(torn == c.new_text.substr(0, kPiece) + c.old_text.substr(kPiece)) << runs_of(torn);
+      const std::string old_rest = c.old_text.substr(std::min(c.written, c.old_text.size()));
+      ASSERT_TRUE(torn == c.new_text.substr(0, c.written) + old_rest) << runs_of(torn);
 
       back.come_back(p.t, p.root);
       EXPECT_TRUE(read_text(p.file) == c.new_text) << runs_of(read_text(p.file));
@@ -214,6 +223,27 @@
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
 }
 
+// A torn file that may not be written when the program comes back is left for the next time, with
+// its record: the first start that can write it finishes it.
+TEST_F(UnfinishedWritesUnprivileged, ATornFileThatCannotBeWrittenYetIsFinishedAtALaterStart) {
+  const std::string old_text(2 * kPiece + 100, 'o'), new_text(3 * kPiece + 7, 'n');
+  LinkedProject p(old_text);
+  save_killed_at(p.t, new_text, [](const FileCallSite& site) { return at_write_of_main(site, kPiece); });
+  const std::string torn = new_text.substr(0, kPiece) + old_text.substr(kPiece);
+
+  ASSERT_EQ(::chmod(p.file.c_str(), 0444), 0);
+  ASSERT_TRUE(open_app_database(p.t.app).ok());
+  EXPECT_TRUE(read_text(p.file) == torn) << runs_of(read_text(p.file));
+  EXPECT_GT(left_in(p.records()), 0u);
+  EXPECT_EQ(left_in(p.t.data_dir() / "kept-texts"), 0u);
+
+  ASSERT_EQ(::chmod(p.file.c_str(), 0644), 0);
+  ASSERT_TRUE(open_app_database(p.t.app).ok());
+  EXPECT_TRUE(read_text(p.file) == new_text) << runs_of(read_text(p.file));
+  EXPECT_TRUE(read_text(p.elsewhere / "main.tex") == new_text) << runs_of(read_text(p.elsewhere / "main.tex"));
+  EXPECT_EQ(left_in(p.records()), 0u);
+}
+
 // Without room for the copy a write in place does not begin: the file keeps its text, and the
 // answer says why.
 TEST_F(UnfinishedWritesUnprivileged, ASaveInPlaceThatCannotBeKeptIsRefused) {
